When a library or program file is deleted or replaced on disk while the process runs, its crash module path ends in the kernel's " (deleted)" suffix, so tools looking up symbols by file name miss it. Report such modules under their plain path, leaving other paths alone.

find_crash_modules stores each accepted module with modules[count++] = module and then returns count, so nothing at that point changes path_length. The path points into the text of /proc/self/maps, and the kernel writes " (deleted)" after the name of a mapped file that has since been unlinked. Upgrading a package under a running program is the usual way to get there. The minidump writer calls find_crash_modules and probably copies the path into its module list, where the suffix makes the file name wrong for symbol lookup.

The suffix is always at the end and the path is not terminated, so I only need to shorten path_length. The pointer keeps pointing into the map's text, which stays unmodified, and nothing has to be allocated inside the crash handler. It is tempting to shorten the length as soon as a module is filled in, but same_file rejects a mapping when m.path_length != length. A module with a shortened length would then no longer match its own mappings, whose paths still carry the suffix. For that reason I shorten the lengths in one pass after the search has finished, just before the count is returned.

Take a library mapped as "/opt/app/libcore.so (deleted)". Today its module has a path_length of 29. With the change it has 19, which covers exactly "/opt/app/libcore.so". A library whose path is already "/opt/app/libcore.so" keeps its 19, because its last ten characters do not match the suffix. A path of ten characters or fewer is returned as it is, so the subtraction cannot wrap around.

If both the old and the new copy of a library are loaded, the two modules now show the same path, but the inode still tells them apart, and so does the build ID when there is one. A file whose real name ends in " (deleted)" loses that ending too, since the map text does not distinguish the two cases, and I accept that. A test should pin down the shortened length, an ordinary path that stays the same, and a deleted library with several mappings that still yields a single module.

@@ -19,6 +19,18 @@
 uint64_t page_down(uint64_t v) { return v & ~(page_size - 1); }
 // Addresses already on a boundary stay put: 0x2000 remains 0x2000, while 0x1001 becomes 0x2000.
 uint64_t page_up(uint64_t v) { return (v + page_size - 1) & ~(page_size - 1); }
+
+// The kernel appends " (deleted)" to the path of a mapped file that has since been unlinked, as
+// when an upgrade replaces a library in use. Returns the length of the path without that mark.
+size_t unmarked_length(const char* path, size_t length) {
+    static constexpr char mark[] = " (deleted)";
+    constexpr size_t mark_length = sizeof mark - 1;
+    if (length <= mark_length) return length;
+    for (size_t i = 0; i < mark_length; ++i) {
+        if (path[length - mark_length + i] != mark[i]) return length;
+    }
+    return length - mark_length;
+}
 
 bool same_file(const CrashMapping& m, const char* path, size_t length, uint64_t inode) {
     // Paths are not terminated, so lengths must match before the bytes are compared. The inode
@@ -156,5 +168,10 @@
         }
         modules[count++] = module;
     }
+    // The marks are dropped only after the search, because same_file compares module paths with
+    // the map's own spelling. The inode still tells a deleted file from its replacement.
+    for (size_t k = 0; k < count; ++k) {
+        modules[k].path_length = unmarked_length(modules[k].path, modules[k].path_length);
+    }
     return count;
 }
